A project document counts its chart tables when it reports changes, but it does not reset them itself when the project is loaded or written. Unless the window's hooks happen to clear them, a chart table marked as changed still counts as changed after a successful save, after the current stage is stored and after older stage files are converted. A newly created or newly read document can also start out as changed. We want the document to report no table changes after each of these operations succeeds, so the save question appears only for real edits. A failed write must still leave the changes reported.

TablesChanged in TProgramDocument answers from two sources. It asks data_->TablesChanged() first, and then it asks each chart table for GetChanged(). The first source covers plain tables only, because the project's own flag takes no account of chart tables. The document therefore has a wider idea of "changed" than the data object it wraps, and somebody has to reset the additional part.

Today the only place in the document that resets it is ClearTablesChanged, which clears the plain tables and then calls SetChanged(false) on every chart table. SaveToFile and StoreCurrentStage are plain forwards to data_ and to project::StoreCurrentStage, and CycleStages is a plain forward too. TProgramData documents that a save clears the modified state, but its ClearModified covers every plain table and the window's flag, not the chart tables. So the two halves of the answer part company at exactly the moment when they should both become false.

In the main window this is partly hidden. Its reaction to a cleared modified flag is to call ClearTablesChanged on the project it currently holds, so a save there resets the chart tables by way of the hooks. That is a detour that depends on who implements the hooks. With TMainWindowHooks::None(), whose SetModified does nothing, the detour does not exist and the chart flags survive every save.

The detour also cannot work while a document is being built. During ReadProject the main window still holds the previous project, or none, so any callback fired by the read goes to the wrong document. Filling chart rows from a file probably marks those tables as changed, since the columns report every value change to their table. If so, a freshly opened project with p-y curves would claim unsaved edits unless something else clears it later. I do not need to settle that question to fix it: a document that has just been created or read has nothing unsaved, so its constructor can establish that state.

Take a document made with hooks that do nothing, whose plain tables are unchanged and where SetChanged(true) has been called on the PYCurves2 table. TablesChanged returns true, which is right. After a successful SaveToFile the present code still returns true, because data_->TablesChanged() is false but the loop finds the marked chart table. With the new code the same save is followed by a reset of the chart tables, both sources are false, and the answer is false.

Now take the same document with a FileName that cannot be written. data_->SaveToFile() raises EInOutError and keeps the modified state. The order matters here: the chart tables must be cleared after the forwarded call returns, not before it. The exception then skips the reset, TablesChanged stays true, and the user can still be asked about saving. Clearing first would silently discard the only sign that the chart edit is not on disk. StoreCurrentStage gets the same order for the same reason.

CycleStages needs the reset as well, although it is not a save in the user's sense. It loads every stage in the older layout, stores each one in the current layout and finally loads stage 1. That last load may mark chart tables again after the last store, so a reset inside the individual store steps would not be enough. One reset once the whole conversion has returned covers it. If a write fails partway and raises, the reset is skipped as in the other two operations.

I considered having SaveToFile and the others call ClearTablesChanged, which already exists. That would work, but it would clear the plain tables a second time, and those belong to TProgramData, which has its own rules for when they are reset. A small private clearChartTablesChanged keeps the responsibilities apart: the data clears the plain tables, the document clears the chart tables, and ClearTablesChanged does both. It is also not virtual, so calling it from the constructor raises no dispatch question. Extending ClearModified itself would be the other route, but it would change the contract of TProgramData for everyone who uses it directly, and the wider meaning of "changed" is the document's own.

For the main window the effect is small and safe. Where the hooks already cleared the chart tables, the second SetChanged(false) finds nothing left to clear. JoinStageFiles and SplitStageFile stay as they are, because they work on files and leave the tables alone. Commands that reach the project through Data() and call the stage functions directly still depend on the hooks, which is sound in the main window because the current project is already in place by then.

A test should use TMainWindowHooks::None(), so that no window clears the flags behind its back. It should mark a chart table, save to a temporary file and expect TablesChanged to be false, then do the same through StoreCurrentStage. A third case should save to a path in a missing directory, expect EInOutError, and expect TablesChanged to be still true. A project with chart rows that is saved and read back through ReadProject should report no change at once, and so should a converted set of older stage files.

@@ -3,7 +3,9 @@
  * uses. Names, stage counts, saving and stage-file operations are forwarded to the data or to the
  * stage functions. TProgramFactory builds each document from either a new TProgramData or one read
  * from a file, and DefaultProjectFactory hands out one shared factory. The document owns its data
- * through a unique_ptr, so the data lives as long as the document.
+ * through a unique_ptr, so the data lives as long as the document. It also looks after the change state
+ * of the chart tables: the data clears only its plain tables after a load or a write, so the document
+ * clears the chart tables itself at those points.
  */
 #include "windows/project_document.h"
 
@@ -23,6 +25,9 @@
         // Gives the data plot arrays when it has none, so PlotArrays can dereference them without
         // a check.
         if (!data_->PlotArrays) data_->PlotArrays = std::make_unique<project::TPlotArrays>();
+        // A project just made or read has nothing unsaved. The window cannot clear the chart tables
+        // through its hooks at this point, because it does not hold this document yet.
+        clearChartTablesChanged();
     }
 
     std::string FileName() const override { return data_->FileName; }
@@ -31,8 +36,8 @@
     int CurrentStage() const override { return data_->CurrentStage; }
     // Chart tables are project data too: an edit in one must not be lost without the save question.
     bool TablesChanged() const override {
-        // Checks the project's own flag first, then each chart table, and stops at the first one
-        // that reports a change.
+        // Checks the project's own flag first, which covers the plain tables only, then each chart
+        // table, and stops at the first one that reports a change.
         if (data_->TablesChanged()) return true;
         for (const components::TGridTableChart* chart : data_->Tables().ChartTables()) {
             if (chart->GetChanged()) return true;
@@ -41,7 +46,7 @@
     }
     void ClearTablesChanged() override {
         data_->Tables().ClearChanged();
-        for (components::TGridTableChart* chart : data_->Tables().ChartTables()) chart->SetChanged(false);
+        clearChartTablesChanged();
     }
     project::TPlotProject PlotProject() const override {
         project::TPlotProject plot;
@@ -61,16 +66,35 @@
     project::TPlotArrays& PlotArrays() override { return *data_->PlotArrays; }
     int& PlotPointCount() override { return data_->PlotPointCount; }
 
-    void SaveToFile() override { data_->SaveToFile(); }
-    void StoreCurrentStage() override { project::StoreCurrentStage(*data_); }
+    // Both writes clear the chart tables only after they have succeeded: a write that raises must leave
+    // the changes reported, as it does for the plain tables.
+    void SaveToFile() override {
+        data_->SaveToFile();
+        clearChartTablesChanged();
+    }
+    void StoreCurrentStage() override {
+        project::StoreCurrentStage(*data_);
+        clearChartTablesChanged();
+    }
     void JoinStageFiles(const std::string& Target, const std::string& Source) override {
         project::JoinStageFiles(Target, Source, data_->StageCount);
     }
     void SplitStageFile(const std::string& Name) override { project::SplitStageFile(Name); }
-    void CycleStages() override { project::CycleStages(*data_); }
+    void CycleStages() override {
+        project::CycleStages(*data_);
+        // The conversion ends with loading stage 1, which may mark the chart tables after the last
+        // stage was stored.
+        clearChartTablesChanged();
+    }
     TProgramData& Data() override { return *data_; }
 
   private:
+    // Clears the change flags of the chart tables, their sub-tables included. The plain tables are left
+    // to the data, which clears them after its own loads and writes.
+    void clearChartTablesChanged() {
+        for (components::TGridTableChart* chart : data_->Tables().ChartTables()) chart->SetChanged(false);
+    }
+
     std::unique_ptr<TProgramData> data_;
 };
 
